Each label of the approval form is written out twice: once where the tables are built, and again in the list behind formLabelTexts. Some labels, such as the name heading, are repeated within the tables as well. The form document asks formLabelTexts whether a cell is a label, so a wording changed only in a table is no longer recognised, and nothing warns about it.

Please make the wording of each form label live in a single place that serves both the tables and formLabelTexts. The HTML of the form and the set of recognised labels must stay exactly as they are today.

The form's labels exist in two independent copies. The table builders pass string literals such as "到龄时间" to labelCell, and formLabelTexts holds its own QStringList of the same wordings, which it converts to their laid-out form. The comment above formLabelTexts admits the weakness: the list is kept in step by hand, and a label changed only in the tables drops out of the set. The comment at the top of the file gives the same warning.

This matters because formLabelTexts is a lookup that other code relies on. The form document calls formLabelTexts().contains on the text of a cell to decide whether the cell is a label. A missing entry raises no error there. The lookup returns false, and the cell is probably then treated like a value cell, which is easy to overlook on a dense form.

The duplication is also wider than one literal against one list entry. "姓　名" appears in the first row of page one, in the heading row of the family block and in the list. "专业技<br>术职务" and "熟悉专业<br>有何专长" each appear in both layout branches and again in the list. A change of wording to either of those two has to reach three places, and one of the branches is only taken for records of one form version.

To make the failure concrete, suppose someone rewords "到龄时间" to "退休时间" in the third row of page one. With the present lines the newer form shows "退休时间", but the set still holds "到龄时间", so contains("退休时间") returns false. When the tables and the set read the same string, the same rewording changes the cell and the set together, and the lookup returns true.

I want one definition per label, with membership in the set following from the definition itself. A group of named constants plus a list of those constants would remove the duplicated wording, but it would leave a second list that can lose an entry. An enum with a parallel table has a similar problem, because the order or the count has to match. Neither goes far enough.

So I use a small class, FormLabels, in which each label is a const QString member initialised through a private add function. That function appends the wording to m_all and returns it. Declaring a label therefore registers it, and there is no second step to forget. formLabelTexts then walks all() instead of a literal list.

This depends on C++ initialising members in the order of their declaration. m_all has to be constructed before the first call to add, so it is declared at the top of the class, ahead of the public labels. I say so in the comment, because somebody could otherwise move the private part to the bottom for the sake of style and append to a list that does not exist yet.

Another option is to derive the set from the generated HTML, or to let labelCell record what it is given. I reject both. The set would then depend on which form version has been rendered so far, and "年龄" and "出生日期" are alternatives that never appear in the same heading row. labelCell is also a public function that tests call directly with their own strings, so it should have no side effects.

The instance sits in a function-local static returned by formLabels(). formLabelTexts already builds its set in a function-local static, so this keeps the labels ready whenever the set is first requested, whatever the order of static initialisation. The cost is one short list of QString values, and since QString shares its data implicitly, the member and the list entry use the same buffer.

The wordings need care, because two pairs look like candidates for merging and are not. The older layout uses "健康状况" on one line, while the newer one uses "健　康<br>状　况" with ideographic spaces and a line break. They need separate members, health and healthStacked. "年龄" and "出生日期" likewise stay separate, and the family heading still chooses between them with newer(). "姓　名", on the other hand, is the same string in both tables, so both cells read labels.name.

The conversion to laid-out text does not change. An entry such as "姓　名" still has its U+3000 replaced by two U+00A0, and "出生年月<br>（岁）" still becomes "出生年月", U+2028 and "（岁）". These are the forms that the header documents for callers. Only the source of the loop is different, so the set holds the same 33 entries as the present list does.

The HTML has to stay the same to the character, so I keep every colspan and every extra attribute beside its call and move the wording alone. The first name cell is still requested with a colspan of 2, the family label still gets its rowspan from members + 1, and the two opinion labels keep their 8% width. Putting spans into the label definitions would be wrong anyway, because the speciality label sits in rows of different shapes.

One limit remains, and I state it in the comment on formLabelTexts: someone can still hand labelCell a literal of their own, and that text will not be in the set. Preventing this would mean changing the signature of labelCell, which is declared in the header and called with plain strings by tests. With each label in the tables read from formLabels(), a stray literal at least stands out among its neighbours.

For tests, the useful check is that the label cells of a rendered form are found in formLabelTexts, for a record with extended equal to 1 and for one with 0, since the two layouts use different labels. A comparison of the complete HTML before and after for both versions would confirm that no wording was altered in the move. I would also pin the size of the set at 33, so that an accidentally merged pair such as the two health labels shows up at once. The comments that describe the hand-kept list become false and have to be rewritten along with the code.

@@ -3,8 +3,9 @@
  * approvalFormHtml writes the scaled style sheet from head, then either a FormPage or the failure
  * page. FormPage writes page one's table, a spacer, page two's table, the opinions table and the
  * footer notes, in that order. Cells go through formCell or labelCell, and field values pass
- * through htmlText before they are placed in a cell. formLabelTexts keeps the same label strings
- * in their laid-out form, so it has to change together with the labels passed to labelCell here.
+ * through htmlText before they are placed in a cell. FormLabels holds the wording of each label
+ * once: the tables pass it to labelCell, and formLabelTexts gives the same labels in their
+ * laid-out form.
  */
 #include "preview/formhtml.h"
 
@@ -22,6 +23,67 @@
 // Passed as the attributes of value cells; formCell puts valign="middle" in front of it, since it
 // names no valign.
 const QString center = QStringLiteral("align=\"center\"");
+
+// The labels of the form, worded as labelCell takes them. Each one is declared through add, which
+// also puts it into the list that formLabelTexts reads, so a new label needs no second entry.
+class FormLabels
+{
+    // Has to stay the first member: the labels below append to it while they are initialised.
+    QStringList m_all;
+
+    QString add(const QString &label)
+    {
+        m_all << label;
+        return label;
+    }
+
+public:
+    const QStringList &all() const { return m_all; }
+
+    // Page one. health belongs to the older form, retirement and healthStacked to the newer one.
+    const QString name = add(QStringLiteral("姓　名")); // also heads a column of the family block
+    const QString gender = add(QStringLiteral("性　别"));
+    const QString birth = add(QStringLiteral("出生年月<br>（岁）"));
+    const QString ethnicity = add(QStringLiteral("民　族"));
+    const QString nativePlace = add(QStringLiteral("籍　贯"));
+    const QString birthPlace = add(QStringLiteral("出生地"));
+    const QString partyJoined = add(QStringLiteral("入　党<br>时　间"));
+    const QString workStarted = add(QStringLiteral("参加工<br>作时间"));
+    const QString retirement = add(QStringLiteral("到龄时间"));
+    const QString health = add(QStringLiteral("健康状况"));
+    const QString healthStacked = add(QStringLiteral("健　康<br>状　况"));
+    const QString technicalPost = add(QStringLiteral("专业技<br>术职务"));
+    const QString speciality = add(QStringLiteral("熟悉专业<br>有何专长"));
+    const QString education = add(QStringLiteral("学　历<br>学　位"));
+    const QString fullTime = add(QStringLiteral("全日制<br>教　育"));
+    const QString inService = add(QStringLiteral("在　职<br>教　育"));
+    const QString school = add(QStringLiteral("毕业院校<br>系及专业"));
+    const QString currentPost = add(QStringLiteral("现　任　职　务"));
+    const QString proposedPost = add(QStringLiteral("拟　任　职　务"));
+    const QString removedPost = add(QStringLiteral("拟　免　职　务"));
+    const QString resume = add(QStringLiteral("简<br><br><br><br>历"));
+
+    // Page two and the opinions. age heads the newer form's family block, birthDate the older's.
+    const QString rewards = add(QStringLiteral("奖<br>惩<br>情<br>况"));
+    const QString assessment = add(QStringLiteral("年度<br>考核<br>结果"));
+    const QString reason = add(QStringLiteral("任<br>免<br>理<br>由"));
+    const QString family = add(QStringLiteral(
+        "家<br>庭<br>主<br>要<br>成<br>员<br>及<br>重<br>要<br>社<br>会<br>关<br>系"));
+    const QString relation = add(QStringLiteral("称　谓"));
+    const QString age = add(QStringLiteral("年龄"));
+    const QString birthDate = add(QStringLiteral("出生日期"));
+    const QString politics = add(QStringLiteral("政治<br>面貌"));
+    const QString workplace = add(QStringLiteral("工 作 单 位 及 职 务"));
+    const QString reportingUnit = add(QStringLiteral("呈<br>报<br>单<br>位"));
+    const QString approval = add(QStringLiteral("审批<br>机关<br>意见"));
+    const QString appointment = add(QStringLiteral("行政<br>任免<br>机关<br>意见"));
+};
+
+const FormLabels &formLabels()
+{
+    static const FormLabels labels{};
+    return labels;
+}
 
 QString number(double value)
 {
@@ -184,7 +246,7 @@
     return value(twoLines(text(prefix + QStringLiteral("_XueLi")),
                           text(prefix + QStringLiteral("_XueWei"))),
                  2) +
-           labelCell(QStringLiteral("毕业院校<br>系及专业")) +
+           labelCell(formLabels().school) +
            value(QStringLiteral("<span class=\"school\">") +
                      twoLines(text(prefix + QStringLiteral("_XueLi_BiYeYuanXiaoXi")),
                               text(prefix + QStringLiteral("_XueWei_BiYeYuanXiaoXi"))) +
@@ -199,50 +261,51 @@
 QString FormPage::pageOne() const
 {
     QString html = tableStart();
-    html += row(labelCell(QStringLiteral("姓　名"), 2) + value(text(QStringLiteral("XingMing"))) +
-                labelCell(QStringLiteral("性　别")) + value(text(QStringLiteral("XingBie"))) +
-                labelCell(QStringLiteral("出生年月<br>（岁）")) + birthCell() + photoCell());
-    html += row(labelCell(QStringLiteral("民　族"), 2) + value(text(QStringLiteral("MinZu"))) +
-                labelCell(QStringLiteral("籍　贯")) + value(text(QStringLiteral("JiGuan"))) +
-                labelCell(QStringLiteral("出生地")) + value(text(QStringLiteral("ChuShengDi"))));
-    QString third = labelCell(QStringLiteral("入　党<br>时　间"), 2) +
+    const FormLabels &labels = formLabels();
+    html += row(labelCell(labels.name, 2) + value(text(QStringLiteral("XingMing"))) +
+                labelCell(labels.gender) + value(text(QStringLiteral("XingBie"))) +
+                labelCell(labels.birth) + birthCell() + photoCell());
+    html += row(labelCell(labels.ethnicity, 2) + value(text(QStringLiteral("MinZu"))) +
+                labelCell(labels.nativePlace) + value(text(QStringLiteral("JiGuan"))) +
+                labelCell(labels.birthPlace) + value(text(QStringLiteral("ChuShengDi"))));
+    QString third = labelCell(labels.partyJoined, 2) +
                     value(date(QStringLiteral("RuDangShiJian"))) +
-                    labelCell(QStringLiteral("参加工<br>作时间")) +
+                    labelCell(labels.workStarted) +
                     value(date(QStringLiteral("CanJiaGongZuoShiJian")));
     // The newer form puts the retirement month in the third row and moves the health field to a
     // row of its own below. The older form keeps health here and gives the title and speciality
     // values two columns each.
     if (newer())
-        third += labelCell(QStringLiteral("到龄时间")) +
+        third += labelCell(labels.retirement) +
                  value(htmlText(retirementMonthDisplay(m_record)));
     else
-        third += labelCell(QStringLiteral("健康状况")) +
+        third += labelCell(labels.health) +
                  value(text(QStringLiteral("JianKangZhuangKuang")));
     html += row(third);
     const QString post = text(QStringLiteral("ZhuanYeJiShuZhiWu"));
     const QString speciality = text(QStringLiteral("ShuXiZhuanYeYouHeZhuanChang"));
     if (newer())
-        html += row(labelCell(QStringLiteral("健　康<br>状　况"), 2) +
+        html += row(labelCell(labels.healthStacked, 2) +
                     value(text(QStringLiteral("JianKangZhuangKuang"))) +
-                    labelCell(QStringLiteral("专业技<br>术职务")) + value(post) +
-                    labelCell(QStringLiteral("熟悉专业<br>有何专长")) + value(speciality));
+                    labelCell(labels.technicalPost) + value(post) +
+                    labelCell(labels.speciality) + value(speciality));
     else
-        html += row(labelCell(QStringLiteral("专业技<br>术职务"), 2) + value(post, 2) +
-                    labelCell(QStringLiteral("熟悉专业<br>有何专长")) + value(speciality, 2));
+        html += row(labelCell(labels.technicalPost, 2) + value(post, 2) +
+                    labelCell(labels.speciality) + value(speciality, 2));
     // rowspan 2 on this label makes the next row start two columns in, so that row has only six
     // columns of its own.
-    html += row(labelCell(QStringLiteral("学　历<br>学　位"), 2, QStringLiteral("rowspan=\"2\"")) +
-                labelCell(QStringLiteral("全日制<br>教　育")) +
+    html += row(labelCell(labels.education, 2, QStringLiteral("rowspan=\"2\"")) +
+                labelCell(labels.fullTime) +
                 educationCells(QStringLiteral("QuanRiZhiJiaoYu")));
-    html += row(labelCell(QStringLiteral("在　职<br>教　育")) +
+    html += row(labelCell(labels.inService) +
                 educationCells(QStringLiteral("ZaiZhiJiaoYu")));
-    html += row(labelCell(QStringLiteral("现　任　职　务"), 3) +
+    html += row(labelCell(labels.currentPost, 3) +
                 value(text(QStringLiteral("XianRenZhiWu")), 5));
-    html += row(labelCell(QStringLiteral("拟　任　职　务"), 3) +
+    html += row(labelCell(labels.proposedPost, 3) +
                 value(text(QStringLiteral("NiRenZhiWu")), 5));
-    html += row(labelCell(QStringLiteral("拟　免　职　务"), 3) +
+    html += row(labelCell(labels.removedPost, 3) +
                 value(text(QStringLiteral("NiMianZhiWu")), 5));
-    html += row(labelCell(QStringLiteral("简<br><br><br><br>历")) +
+    html += row(labelCell(labels.resume) +
                 formCell(resumeTable(), 7, QStringLiteral("valign=\"top\"")));
     return html + QStringLiteral("</table>");
 }
@@ -335,23 +398,21 @@
 {
     const QString eighth = QStringLiteral("width=\"8%\"");
     QString html = tableStart();
-    html += row(labelCell(QStringLiteral("奖<br>惩<br>情<br>况"), 1, eighth) +
+    const FormLabels &labels = formLabels();
+    html += row(labelCell(labels.rewards, 1, eighth) +
                 value(text(QStringLiteral("JiangChengQingKuang")), 5));
-    html += row(labelCell(QStringLiteral("年度<br>考核<br>结果"), 1, eighth) +
+    html += row(labelCell(labels.assessment, 1, eighth) +
                 value(text(QStringLiteral("NianDuKaoHeJieGuo")), 5));
-    html += row(labelCell(QStringLiteral("任<br>免<br>理<br>由"), 1, eighth) +
+    html += row(labelCell(labels.reason, 1, eighth) +
                 value(text(QStringLiteral("RenMianLiYou")), 5));
     const int members = qMax(m_record.family.size(), 7);
-    html += row(labelCell(QStringLiteral("家<br>庭<br>主<br>要<br>成<br>员<br>及<br>重<br>要<br>社<br>"
-                                         "会<br>关<br>系"),
-                          1, QStringLiteral("rowspan=\"%1\"").arg(members + 1)) +
-                labelCell(QStringLiteral("称　谓"), 1, QStringLiteral("width=\"12%\"")) +
-                labelCell(QStringLiteral("姓　名"), 1, QStringLiteral("width=\"14%\"")) +
-                labelCell(newer() ? QStringLiteral("年龄") : QStringLiteral("出生日期"), 1,
+    html += row(labelCell(labels.family, 1, QStringLiteral("rowspan=\"%1\"").arg(members + 1)) +
+                labelCell(labels.relation, 1, QStringLiteral("width=\"12%\"")) +
+                labelCell(labels.name, 1, QStringLiteral("width=\"14%\"")) +
+                labelCell(newer() ? labels.age : labels.birthDate, 1,
                           QStringLiteral("width=\"13%\"")) +
-                labelCell(QStringLiteral("政治<br>面貌"), 1, QStringLiteral("width=\"10%\"")) +
-                labelCell(QStringLiteral("工 作 单 位 及 职 务"), 1,
-                          QStringLiteral("width=\"43%\"")));
+                labelCell(labels.politics, 1, QStringLiteral("width=\"10%\"")) +
+                labelCell(labels.workplace, 1, QStringLiteral("width=\"43%\"")));
     for (int i = 0; i < members; ++i) {
         const FamilyMember member = m_record.family.value(i);
         html += row(value(htmlText(member.value(QStringLiteral("ChengWei")))) +
@@ -361,7 +422,7 @@
                     value(htmlText(member.value(QStringLiteral("GongZuoDanWeiJiZhiWu")))));
     }
     // The filing date sits right-aligned three lines below the reporting unit.
-    html += row(labelCell(QStringLiteral("呈<br>报<br>单<br>位")) +
+    html += row(labelCell(labels.reportingUnit) +
                 value(text(QStringLiteral("ChengBaoDanWei")) +
                           QStringLiteral("<br><br><br><p align=\"right\">") +
                           date(QStringLiteral("TianBiaoShiJian")) + QStringLiteral("</p>"),
@@ -376,10 +437,9 @@
         formCell(QStringLiteral("<br><br><br><p align=\"right\">（盖章）<br>年　月　日</p>"), 1,
                  QStringLiteral("width=\"42%\""));
     return tableStart() +
-           row(labelCell(QStringLiteral("审批<br>机关<br>意见"), 1, QStringLiteral("width=\"8%\"")) +
+           row(labelCell(formLabels().approval, 1, QStringLiteral("width=\"8%\"")) +
                opinion +
-               labelCell(QStringLiteral("行政<br>任免<br>机关<br>意见"), 1,
-                         QStringLiteral("width=\"8%\"")) +
+               labelCell(formLabels().appointment, 1, QStringLiteral("width=\"8%\"")) +
                opinion) +
            QStringLiteral("</table>");
 }
@@ -439,23 +499,13 @@
     return formCell(html, colspan, QStringLiteral("align=\"center\" valign=\"middle\" ") + extra);
 }
 
-// Kept in step by hand with the labels passed to labelCell in this file; a label changed only
-// there drops out of this set. Built once, on the first call.
+// Made from the labels of FormLabels, so a wording changed there changes here too; a literal
+// passed straight to labelCell would not be in this set. Built once, on the first call.
 const QSet<QString> &formLabelTexts()
 {
     static const QSet<QString> texts = [] {
-        const QStringList labels{
-            "姓　名", "性　别", "出生年月<br>（岁）", "民　族", "籍　贯", "出生地",
-            "入　党<br>时　间", "参加工<br>作时间", "到龄时间", "健康状况", "健　康<br>状　况",
-            "专业技<br>术职务", "熟悉专业<br>有何专长", "学　历<br>学　位", "全日制<br>教　育",
-            "在　职<br>教　育", "毕业院校<br>系及专业", "现　任　职　务", "拟　任　职　务",
-            "拟　免　职　务", "简<br><br><br><br>历", "奖<br>惩<br>情<br>况", "年度<br>考核<br>结果",
-            "任<br>免<br>理<br>由",
-            "家<br>庭<br>主<br>要<br>成<br>员<br>及<br>重<br>要<br>社<br>会<br>关<br>系",
-            "称　谓", "年龄", "出生日期", "政治<br>面貌", "工 作 单 位 及 职 务",
-            "呈<br>报<br>单<br>位", "审批<br>机关<br>意见", "行政<br>任免<br>机关<br>意见"};
         QSet<QString> result;
-        for (QString label : labels) {
+        for (QString label : formLabels().all()) {
             label.replace(QChar(0x3000), QString(2, QChar(0x00a0)));
             label.replace(QStringLiteral("<br>"), QString(QChar::LineSeparator));
             result.insert(label);
